The tail benchmark opens each box once, so its time ratio rests on two single timings, and one disturbed open can distort it. Accept an optional fourth argument, after the folder, for the number of runs. Every run must open the box with the full tail of zeros, although an open cuts those zeros off. With several runs, report median seconds, the highest peak and the fewest records, plus a line giving the range of the timings. Exit with 1 if the record counts differ in any run. Without the argument, the benchmark should do and print what it does today.

The benchmark compares opening a box whose file ends in zero bytes with opening the same box without them. At present, main calls openInChild once for the plain box and once for the tailed one, and then prints `b.seconds / a.seconds` as the time ratio. Each side of that ratio is a single wall-clock sample. If the machine is busy during either open, the ratio moves, and nothing in the output hints that it did.

The arithmetic shows how fragile this is. Suppose the plain open would usually take 0.050 s and the tailed one 0.100 s, so the ratio is 2.00. If one disturbance stretches the plain open to 0.090 s, the present lines print a ratio of 1.11 for the same code. With three runs whose plain timings are 0.050, 0.090 and 0.048 s, the sorted middle value is 0.050 s. With a tailed median of 0.100 s, the ratio is 2.00 again.

The obvious approach is a loop around the two openInChild calls, but that would measure the wrong thing. Opening a box cuts damaged stretches out of its data file, so the first tailed open removes the zeros. A second open of the same folder would then find a clean log, and the later samples would time a plain box under the tailed label. The tail therefore has to be put back before each tailed open.

Today the zeros are written at the end of writeBox, right after the records. I separate that part into its own function, setTail, so that the tail can be renewed without writing the records again. Rebuilding the whole box for every run would also work, but it would repeat all the puts and their syncs just to get back to a log that is already on disk. writeBox then loses its tailBytes parameter, which is safe because it sits in the anonymous namespace and only main needs it.

Simply appending zeros again would be enough only if the previous open had really cut the old ones. If a child dies before it does so, the next run would start with twice the tail. I therefore take the size of the tailed box's data file once, before any zeros are added, and setTail resizes the file to that size before appending. After a normal open the resize should change nothing, and after a failed one it restores the intended length. The zeros are still really written, because growing the file with resize alone could leave a hole instead of the data blocks the benchmark has now.

Within a run, the order is tail, plain open, tailed open. For a single run this matches the present sequence, where both boxes are written in full before either is opened. With several runs the two kinds of open alternate, so a slow period on the machine tends to affect both sides. Timing all the plain opens first and all the tailed ones afterwards would let such a drift fall on one side only.

The figures need different summaries. For seconds I take the median, averaging the two middle values when the number of runs is even, because one outlier barely moves it. For memory I take the highest peak, since the extra peak over the plain box is compared with a target of at most 64 MB, and a median could hide a run that exceeds it. For records I take the lowest count, so that a loss in one run shows up in the printed line. The fastest and slowest timings are printed as well when there is more than one run, which lets a reader judge whether a ratio means anything.

The exit code needs some care. It currently compares `b.records` with `a.records`, and applying that to the summaries would be too weak. If the plain open failed in one run and the tailed open failed in another, both minimums would be 0 and the program would report success. I compare the two counts inside the loop and keep a flag, so a mismatch in any run gives exit code 1. With one run, this is the same comparison as today.

The count goes after the folder because the first three positions already have meanings, and existing command lines must keep working. The cost is that someone who wants several runs has to name a folder too; `1024 1000 /var/tmp 3` is a typical call. A count below 1, or text that atoi reads as 0, is raised to one run, so the summary never receives an empty vector. Without the argument, the extra line is not printed, and the median, the highest peak and the fewest records are all just the single sample.

There is no unit test to extend for a program like this, so the check is to run it. A call with a small tail and three runs should print the extra line, full record counts on both sides, and exit with 0. A call without the fourth argument should print the same lines as now. The usage comment at the top also has to describe the new argument and explain why the zeros are written again for each run.

@@ -2,8 +2,10 @@
 // can leave behind), against opening the same box without it, each in a
 // process of its own: seconds and peak memory (VmHWM, which counts the
 // mapped file's pages too), and the ratios.
-// Usage: box_tail_bench [tail MiB = 1024] [records = 1000] [folder]
+// Usage: box_tail_bench [tail MiB = 1024] [records = 1000] [folder] [runs = 1]
 //   (default folder: a temporary one under /var/tmp, on a real disk)
+// An open cuts the zeros off, so they are written again before each run. Of
+// several runs the median seconds and the highest peak are shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/async.h"
 #include "hive/box.h"
@@ -73,7 +77,36 @@
     return f;
 }
 
-void writeBox(const QString& dir, int records, qint64 tailBytes) {
+// All runs over one box: the median time and its range, the highest peak and
+// the fewest records.
+struct Summary {
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKb = 0;
+    size_t records = 0;
+};
+
+// `runs` holds at least one run.
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary s;
+    s.peakKb = runs.front().peakKb;
+    s.records = runs.front().records;
+    std::vector<double> seconds;
+    for (const Figures& f : runs) {
+        seconds.push_back(f.seconds);
+        s.peakKb = std::max(s.peakKb, f.peakKb);
+        s.records = std::min(s.records, f.records);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    s.seconds = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
+void writeBox(const QString& dir, int records) {
     QDir().mkpath(dir);
     QThreadPool pool;
     QEventLoop loop;
@@ -88,8 +121,13 @@
     };
     auto runner = body();
     loop.exec();
+}
+
+// Makes the data file its log of logSize bytes and then tailBytes zeros,
+// whether or not the last open cut the zeros off.
+void setTail(const QString& dir, qint64 logSize, qint64 tailBytes) {
     QFile data(dir + QStringLiteral("/scans.hive"));
-    if (!data.open(QIODevice::Append)) std::abort();
+    if (!data.resize(logSize) || !data.open(QIODevice::Append)) std::abort();
     const QByteArray zeros(1 << 20, '\0');
     for (qint64 done = 0; done < tailBytes; done += zeros.size())
         data.write(zeros.constData(), std::min<qint64>(zeros.size(), tailBytes - done));
@@ -102,15 +140,28 @@
     if (argc >= 3 && std::string(argv[1]) == "--open") return openOnce(QString::fromLocal8Bit(argv[2]));
     const qint64 tailMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int records = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QTemporaryDir tmp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/box-tail-XXXXXX")
                                : QStringLiteral("/var/tmp/box-tail-XXXXXX"));
     const QString plain = tmp.path() + QStringLiteral("/plain");
     const QString tailed = tmp.path() + QStringLiteral("/tailed");
-    writeBox(plain, records, 0);
-    writeBox(tailed, records, tailMiB << 20);
-    const Figures a = openInChild(argv[0], plain);
-    const Figures b = openInChild(argv[0], tailed);
+    writeBox(plain, records);
+    writeBox(tailed, records);
+    const qint64 logSize = QFileInfo(tailed + QStringLiteral("/scans.hive")).size();
+    std::vector<Figures> plainRuns, tailedRuns;
+    bool sameRecords = true;
+    for (int i = 0; i < runs; ++i) {
+        setTail(tailed, logSize, tailMiB << 20);
+        plainRuns.push_back(openInChild(argv[0], plain));
+        tailedRuns.push_back(openInChild(argv[0], tailed));
+        sameRecords = sameRecords && tailedRuns.back().records == plainRuns.back().records;
+    }
+    const Summary a = summarize(plainRuns);
+    const Summary b = summarize(tailedRuns);
     std::printf("box of %d records of 20 KB\n", records);
+    if (runs > 1)
+        std::printf("  median of %d runs; range %.3f-%.3f s without tail, %.3f-%.3f s with\n", runs,
+                    a.fastest, a.slowest, b.fastest, b.slowest);
     std::printf("  without tail:        %.3f s, peak %.1f MB, %zu records\n", a.seconds,
                 a.peakKb / 1024.0, a.records);
     std::printf("  with %lld MiB of zeros: %.3f s, peak %.1f MB, %zu records\n", tailMiB,
@@ -121,5 +172,5 @@
         QDir(tailed).entryList({QStringLiteral("scans.hive.damaged-*")}, QDir::Files);
     std::printf("  set-aside files: %lld; data file now %lld bytes\n", qlonglong(aside.size()),
                 qlonglong(QFileInfo(tailed + QStringLiteral("/scans.hive")).size()));
-    return b.records == a.records ? 0 : 1;
+    return sameRecords ? 0 : 1;
 }
